In `writeZip`, the loop that puts each file into the archive is hard to follow. A missing source is turned into a fake index of -1, and the failure branch must then test the source again before freeing it. Please make this step readable, with clear ownership of the source on each failure. Archive contents, error texts and return values must stay as they are.

The loop body in `writeZip` does two jobs at once. It goes through libzip's steps for one entry, which are creating the source, adding it and setting the compression, and it also builds the German message for the user. The two libzip failures are squeezed into one branch: when `zip_source_file` returns null, the conditional expression makes `index` -1, so that `index < 0` covers both cases. The branch then has to ask `if (source)` again, because only a source that `zip_file_add` refused needs freeing. Two comments are needed to explain this detour, and a reader has to work backwards to see who owns the source.

I want to move the libzip steps for one file into a small function, `addFile`, placed beside `fail`. It returns false straight away when there is no source. When `zip_file_add` refuses the source, it frees it and returns false; otherwise it sets the compression and returns true. Each failure then has its own exit, and `zip_source_free` is reached only with a real source, so the second test disappears. Splitting the branch inside the loop would also remove the -1, but it would need the same German message twice. A bool is enough as the result, because both failures leave their reason in the archive, where the present code already reads it with `zip_get_error`. The loop can therefore keep the single message, and `addFile` needs neither `why` nor `environment`.

Take the two files W:\OURSF5.DBF and W:\OURSF5.FPT. Today the fresh archive should give them the indexes 0 and 1, and each index goes to `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kHighestLevel`. With `addFile` the same calls happen in the same order, and the function returns true twice. If `zip_source_file` returns null for the second file, today `index` becomes -1, the free is skipped and the message beginning "Die Datei" is returned with libzip's reason. Afterwards `addFile` returns false before it tries to add anything, and the loop produces that same message. If `zip_file_add` returns -1 for a real source, the source is freed once, both now and afterwards, and the error is read from the archive after that.

Some details have to survive the move. The entry name is still the file name of the host path as UTF-8, passed with `ZIP_FL_ENC_GUESS`. The result of `zip_set_file_compression` is ignored today, and I leave that alone, since acting on it would introduce a new failure. On success the source belongs to the archive, so `addFile` must not free it. The early return from `writeZip` still leaves the unfinished archive to its handle, as now.

Callers pass a table together with its .FPT file and sometimes hand on `why`, and none of that is affected. Tests should pin down that two files arrive in their given order, under their names on disk and deflated. The two libzip failures are hard to provoke from outside, because a null source probably needs something like exhausted memory, so those exits have to be checked by reading.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// Adds a host file under its name on disk, deflated; on false the archive holds libzip's error.
+bool addFile(zip_t *archive, const QString &hostFile)
+{
+    zip_source_t *source = zip_source_file(archive, QFile::encodeName(hostFile).constData(), 0, 0);
+    if (!source)
+        return false;
+    const QByteArray name = QFileInfo(hostFile).fileName().toUtf8();
+    // ZIP_FL_ENC_GUESS lets libzip judge the UTF-8 bytes.
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        // A refused source still belongs to the caller; an added one belongs to the archive.
+        zip_source_free(source);
+        return false;
+    }
+    // Compression is set per entry by the index that zip_file_add returned.
+    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kHighestLevel);
+    return true;
+}
+
 } // namespace
 
 bool writeZip(const QString &target, const QStringList &files, QString *why)
@@ -68,22 +87,11 @@
         return fail(why,
                     QStringLiteral("Das Archiv %1 lässt sich nicht anlegen: %2").arg(target, libzipErrorText(code)));
     for (const QString &hostFile : std::as_const(hostFiles)) {
-        const QByteArray name = QFileInfo(hostFile).fileName().toUtf8();
-        zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(hostFile).constData(), 0, 0);
-        // ZIP_FL_ENC_GUESS lets libzip judge the UTF-8 bytes; a null source becomes -1, sharing
-        // the failure branch below.
-        const zip_int64_t index = source ? zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_GUESS) : -1;
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller and is freed here; an
-            // added one belongs to the archive.
-            if (source)
-                zip_source_free(source);
+        if (!addFile(archive.get(), hostFile)) {
             const QString reason = libzipErrorText(zip_get_error(archive.get()));
             return fail(why, QStringLiteral("Die Datei %1 lässt sich nicht ins Archiv legen: %2")
                                  .arg(environment.toWindows(hostFile), reason));
         }
-        // Compression is set per entry by the index that zip_file_add returned.
-        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, kHighestLevel);
     }
     // The files are read now, into libzip's temporary file beside the target.
     if (zip_close(archive.get()) != 0)
